The layer tests do not pin down the numbers a layer stores. The cases that follow the presence of node keys compare only how many scales and zero points come back, so a wrong value of the right count passes. The 32-bit limits are covered mostly from the refusing side: nothing shows that the last value inside each range is accepted, and an axis or zero point below the int32 minimum is untried. Cover stored values, both ends of the block, axis and zero-point ranges, and output_shape dimensions at and beyond int32, so silent wrapping or over-strict refusal is caught.

The weakness starts in the table of presence cases. Its Case struct describes the expected Scale and Zero as two std::size_t counts, and the loop compares them with to_vector(l->Scale()).size() and to_vector(l->Zero()).size(). That answers whether the pair of fields is there and how long each one is, but it says nothing about the contents.

The row "scale as a number, zero as an int list" shows the cost best. The node holds quant_scale 0.25 and zero_point IntList{3}, and the row expects 1 and 1. If the conversion of a plain number produced a scale of 0, or the integer list produced a zero point of 0, both vectors would still have length 1 and the row would pass. With the expected contents in the row, the same node must give {0.25f} and {3}, and either mistake fails with both vectors in the message.

So I turn the two counts into vectors, std::vector<float> for the scales and std::vector<std::int32_t> for the zeros. An empty vector takes over the meaning that the count 0 has today, namely that neither field is written. An optional vector would also work, but none of these rows expects a field that is present and empty, so the extra state would only make the rows longer.

The null checks have to stay. to_vector turns a null pointer into an empty vector, so comparing contents alone cannot tell an absent field from an empty one. I keep both comparisons with nullptr and write their right-hand side as c.scales.empty(). The check on Zero keeps using the scales on purpose: the node that has only a zero point must give no Zero at all, because the two fields are written as a pair.

The expected floats can be compared exactly. 0.5, 0.25 and 0.125 are powers of two, so converting them between double and float loses nothing. I also add a row whose scales are 0.5 and 0.125 and whose zero points are -7 and 9, both given as plain lists. The row with 16 scales repeats one value, so it cannot notice a swapped or repeated entry, whereas the new row can.

The second gap is the limits. The refusal table has 2^31 for quant_axis and for an int64 zero point, which is one above the largest int32. A range check that is too strict by one would still refuse those records, and so would one that treats block as a signed number. Neither mistake shows until something inside the range is expected to be accepted.

I therefore add a test for the accepted side. For block I use 2^31 and 2^32 - 1, that is 2147483648 and 4294967295. Both lie above the largest int32, so they also establish that the field is unsigned. For quant_axis I use -2^31, -1 and 2^31 - 1, since the program describes the axis as a signed 32-bit value. A node with block 4294967295 must come back with exactly that number, and its Axis must stay absent.

For the zero points I put both ends into one vector together with -1, 0 and 1, and run it once from an int64 array and once from an int32 array. The int64 form really narrows, while the int32 form is the ordinary case. I widen the result that is read back to int64 before comparing it with the input. Narrowing the expectation instead would hide a wrap, because the expected side could wrap in the same way.

The refusal table also lacks the lower side for signed values. I add -2^31 - 1 for the axis and for a zero point, which is -2147483649 and would wrap to 2147483647 if it were simply cast. I also add a record with two zero points, 0 and 2^31, where only the second is too large. A conversion that looks at the first entry alone would let that record through. Every zero-point record keeps its quant_scale, because without a scale the zero point is left out and its value is never converted.

These new refusals expect ValueError, as the records beside them already do. I have not confirmed in the implementation that the lower bound is tested in the same place as the upper one, but the declarations promise a checked narrowing to int32 that refuses values outside the type, so it is most probably a single check on both sides.

The layer shape needs its own test, because write_layer passes generate_layer a finished Shape vector of 1 and 2, and output_shape is never read on that path. encode_layer is the function that reads output_shape from the node and narrows it. I call it with a spec that has neither operands nor parameters, so the shape is the only thing from the node that can decide the outcome.

On the accepted side I use a single dimension of 2^31 - 1 and the shape 1, 2^31 - 1, 3, so the limit also appears between two ordinary dimensions. On the refused side I use 2^31, then -2^31 - 1 in second place, and then 2^32 between 1 and 3. The last one matters because a plain cast turns 2^32 into 0, a dimension that looks harmless in the file. The exception type is again ValueError, which probably comes from the same narrowing that the axis goes through.

Three named constants hold the ends of the ranges as std::int64_t. They must be 64-bit, because the tests compute kInt32Max + 1 and kInt32Min - 1, which would overflow in an int32. I build them from shifts such as std::int64_t{1} << 31, the form the refusal table already uses, so they need no further header. The existing records keep their literals, since rewriting them would change nothing they check.

What the tests should pin down is therefore simple: a number that fits its field comes back equal, and a number one step outside is refused. All of it stays within the tests, with no change to the writer. The opening comment describes what is checked in encode_layer, so it has to mention the shape as well as names and operands.

@@ -1,5 +1,5 @@
 /*
- * Checks the Layer table that generate_layer finishes, and the name and operand handling of
+ * Checks the Layer table that generate_layer finishes, and the name, operand and shape handling of
  * encode_layer. The write_layer helper builds a small layer around a node record, so a test varies
  * little more than the node's optional keys, while the tests of names and operands call
  * encode_layer with a LayersMap from layer names to indices. Accepted layers are finished and read
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace writer_test;
+
+// The ends of the 32-bit ranges, held in 64 bits so that the value one past an end can be formed.
+constexpr std::int64_t kInt32Min = -(std::int64_t{1} << 31);
+constexpr std::int64_t kInt32Max = (std::int64_t{1} << 31) - 1;
+constexpr std::int64_t kUint32Max = (std::int64_t{1} << 32) - 1;
 
 // Name and shape are passed as offsets rather than read from the node, so even an empty record is
 // accepted. Inputs left at nullopt give no vector at all, while an empty list builds a vector of
@@ -75,21 +80,22 @@
     Record keys;
     std::optional<std::uint32_t> block;
     std::optional<qnfx::Datatype> datatype;
-    std::size_t scales;  // 0: neither Scale nor Zero
-    std::size_t zeros;
+    std::vector<float> scales;  // empty: neither Scale nor Zero
+    std::vector<std::int32_t> zeros;
     std::optional<std::int32_t> axis;
   };
   // Scale and Zero are written only as a pair: 16 scales without a zero point give neither, though
   // quant_axis is still stored as 3. Their lengths may differ, as 16 scales with one zero point
   // show. Block 0 and axis 0 must come back as present zeros.
   const std::vector<Case> cases = {
-      {"nothing", {}, std::nullopt, std::nullopt, 0, 0, std::nullopt},
-      {"block 0 and axis 0", {{"block", 0}, {"quant_axis", 0}}, 0u, std::nullopt, 0, 0, 0},
-      {"datatype float64", {{"datatype", dtypes::float64}}, std::nullopt, qnfx::Datatype::F64, 0, 0, std::nullopt},
-      {"scale without zero point", {{"quant_scale", scales16}, {"quant_axis", 3}}, std::nullopt, std::nullopt, 0, 0, 3},
-      {"zero point without scale", {{"zero_point", zero1}}, std::nullopt, std::nullopt, 0, 0, std::nullopt},
-      {"16 scales, one zero point", {{"quant_scale", scales16}, {"zero_point", zero1}}, std::nullopt, std::nullopt, 16, 1, std::nullopt},
-      {"scale as a number, zero as an int list", {{"quant_scale", 0.25}, {"zero_point", IntList{3}}}, std::nullopt, std::nullopt, 1, 1, std::nullopt},
+      {"nothing", {}, std::nullopt, std::nullopt, {}, {}, std::nullopt},
+      {"block 0 and axis 0", {{"block", 0}, {"quant_axis", 0}}, 0u, std::nullopt, {}, {}, 0},
+      {"datatype float64", {{"datatype", dtypes::float64}}, std::nullopt, qnfx::Datatype::F64, {}, {}, std::nullopt},
+      {"scale without zero point", {{"quant_scale", scales16}, {"quant_axis", 3}}, std::nullopt, std::nullopt, {}, {}, 3},
+      {"zero point without scale", {{"zero_point", zero1}}, std::nullopt, std::nullopt, {}, {}, std::nullopt},
+      {"16 scales, one zero point", {{"quant_scale", scales16}, {"zero_point", zero1}}, std::nullopt, std::nullopt, std::vector<float>(16, 0.5f), {0}, std::nullopt},
+      {"scale as a number, zero as an int list", {{"quant_scale", 0.25}, {"zero_point", IntList{3}}}, std::nullopt, std::nullopt, {0.25f}, {3}, std::nullopt},
+      {"both as lists of unlike values", {{"quant_scale", DoubleList{0.5, 0.125}}, {"zero_point", IntList{-7, 9}}}, std::nullopt, std::nullopt, {0.5f, 0.125f}, {-7, 9}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +104,14 @@
     EXPECT_EQ(l->Block(), c.block);
     EXPECT_EQ(l->Datatype(), c.datatype);
     EXPECT_EQ(l->Axis(), c.axis);
-    // An absent field reaches to_vector as a null pointer and counts as size 0, so only the null
-    // checks below tell it from an empty vector.
-    EXPECT_EQ(to_vector(l->Scale()).size(), c.scales);
-    EXPECT_EQ(to_vector(l->Zero()).size(), c.zeros);
-    EXPECT_EQ(l->Scale() == nullptr, c.scales == 0);
-    // Compared with the scale count, not the zero count, because the two fields appear together or
-    // not at all.
-    EXPECT_EQ(l->Zero() == nullptr, c.scales == 0);
+    // An absent field reaches to_vector as a null pointer and reads as an empty vector, so only the
+    // null checks below tell it from a field that is present and empty.
+    EXPECT_EQ(to_vector(l->Scale()), c.scales);
+    EXPECT_EQ(to_vector(l->Zero()), c.zeros);
+    EXPECT_EQ(l->Scale() == nullptr, c.scales.empty());
+    // Compared with the scales, not the zeros, because the two fields appear together or not at
+    // all.
+    EXPECT_EQ(l->Zero() == nullptr, c.scales.empty());
     EXPECT_EQ(l->Inputs(), nullptr);
     EXPECT_EQ(l->Params(), nullptr);
   }
@@ -124,6 +130,38 @@
   EXPECT_EQ(to_vector(read.root()->Zero()), (std::vector<std::int32_t>(zeros.begin(), zeros.end())));
 }
 
+// The accepted side of the limits that FieldsThatCannotBeStoredAreRefused checks: the last value
+// inside a 32-bit range is an ordinary value and comes back unchanged.
+TEST(GenerateLayer, EndsOfThe32BitRangesAreStored) {
+  // Both blocks lie above the largest int32, so a check against the signed range would show.
+  for (const std::int64_t block : {kInt32Max + 1, kUint32Max}) {
+    SCOPED_TRACE(block);
+    const auto read = write_layer({{"block", block}});
+    const qnfx::Layer* l = read.root();
+    ASSERT_TRUE(l->Block().has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(*l->Block()), block);
+    EXPECT_FALSE(l->Axis().has_value());
+  }
+  for (const std::int64_t axis : {kInt32Min, std::int64_t{-1}, kInt32Max}) {
+    SCOPED_TRACE(axis);
+    const auto read = write_layer({{"quant_axis", axis}});
+    const qnfx::Layer* l = read.root();
+    ASSERT_TRUE(l->Axis().has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(*l->Axis()), axis);
+    EXPECT_FALSE(l->Block().has_value());
+  }
+  const std::vector<std::int64_t> zeros = {kInt32Min, -1, 0, 1, kInt32Max};
+  for (DType t : {dtypes::int64, dtypes::int32}) {
+    SCOPED_TRACE(t.name());
+    const auto read = write_layer({{"quant_scale", NdArray::full(dtypes::float32, {5}, 0.5)},
+                                   {"zero_point", NdArray::from_ints(t, zeros)}});
+    EXPECT_EQ(to_vector(read.root()->Scale()), std::vector<float>(5, 0.5f));
+    // Compared in 64 bits: narrowing the expected values instead could hide a wrap.
+    const auto stored = to_vector(read.root()->Zero());
+    EXPECT_EQ(std::vector<std::int64_t>(stored.begin(), stored.end()), zeros);
+  }
+}
+
 TEST(GenerateLayer, BuiltEmptyVectorsArePresentAndAbsentOnesAreNot) {
   const auto read = write_layer({}, std::vector<std::uint32_t>{}, true);
   ASSERT_NE(read.root()->Inputs(), nullptr);
@@ -149,13 +187,18 @@
       {{"block", -1}},
       {{"block", std::int64_t{1} << 32}},
       {{"quant_axis", std::int64_t{1} << 31}},
+      {{"quant_axis", kInt32Min - 1}},
       {{"quant_scale", DoubleList{1.0}}, {"zero_point", NdArray::from_vector<std::int64_t>({std::int64_t{1} << 31})}},
+      {{"quant_scale", DoubleList{1.0}}, {"zero_point", NdArray::from_vector<std::int64_t>({kInt32Min - 1})}},
+      {{"quant_scale", DoubleList{1.0, 1.0}}, {"zero_point", NdArray::from_vector<std::int64_t>({0, kInt32Max + 1})}},
       {{"quant_scale", DoubleList{1.0}}, {"zero_point", NdArray::from_vector<std::uint64_t>({~std::uint64_t{0}})}},
       {{"quant_scale", DoubleList{1.0}}, {"zero_point", NdArray::from_vector<float>({NAN})}},
   };
-  // 2^32 is one above the largest uint32 block, and 2^31 one above the largest int32 axis or zero
-  // point. A zero point without a scale is left out of the layer, so the zero-point records carry
-  // both keys to have the value converted.
+  // 2^32 is one above the largest uint32 block, 2^31 one above the largest int32 axis or zero
+  // point, and kInt32Min - 1 one below the smallest. Of the two zero points in one record only the
+  // second is out of range, so looking at the first alone is not enough. A zero point without a
+  // scale is left out of the layer, so the zero-point records carry both keys to have the value
+  // converted.
   for (const auto& node : too_wide) {
     SCOPED_TRACE(node.repr());
     EXPECT_THROW(write_layer(node), ValueError);
@@ -203,5 +246,32 @@
   }
 }
 
+// write_layer hands over a finished Shape vector, so the narrowing of output_shape to int32 is
+// reached through encode_layer.
+TEST(EncoderSteps, OutputShapeIsStoredUnchangedOrRefused) {
+  LayersMap layers;
+  // Without operands and parameters, output_shape is the only key the node needs.
+  const encoder_steps::LayerSpec spec{qnfx::Op::relu, std::nullopt, std::nullopt};
+  for (const IntList& shape : {IntList{kInt32Max}, IntList{1, kInt32Max, 3}}) {
+    const Record node{{"output_shape", shape}};
+    SCOPED_TRACE(node.repr());
+    BetterBuilder b(0);
+    const auto read =
+        finish(b, encoder_steps::encode_layer(b, layers, "n", node, std::nullopt, spec));
+    ASSERT_NE(read.root()->Shape(), nullptr);
+    const auto stored = to_vector(read.root()->Shape());
+    EXPECT_EQ(IntList(stored.begin(), stored.end()), shape);
+  }
+  // One above the largest int32, one below the smallest, and 2^32, which would wrap to a
+  // dimension of 0.
+  for (const IntList& shape : {IntList{kInt32Max + 1}, IntList{1, kInt32Min - 1},
+                               IntList{1, kUint32Max + 1, 3}}) {
+    const Record node{{"output_shape", shape}};
+    SCOPED_TRACE(node.repr());
+    BetterBuilder b(0);
+    EXPECT_THROW(encoder_steps::encode_layer(b, layers, "n", node, std::nullopt, spec), ValueError);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
